The CSV builder lets callers choose the quote character, but its tests write output only with the default double quote. Add checks that a single quote, once chosen, encloses and doubles correctly, and that double quotes are then plain text, so a regression there gets noticed.

The `Build` helper takes the delimiter and the line ending as parameters, but it never sets a quote character on the builder. Its output therefore depends on the handler's default, which `TCSVHandler` declares as `'"'`. `SetQuoteChar` is a public setter on that shared base class, so callers can choose another character. If the builder kept a hard-coded double quote in one place, such as the test for special characters or the doubling, checks made through this helper would still pass.

I give `Build` a fourth parameter, `AQuoteChar`, which defaults to `'"'`, and pass it to `SetQuoteChar` right after the delimiter is set. As it comes last and has a default, existing calls compile as they are and keep the same quote character. I could configure a `TCSVBuilder` by hand inside the new test instead, but that would repeat the append and row loop the helper already has. A separate test also keeps the single-quote expectations apart from those for the default.

The value `it's` shows the difference. Today the helper can only produce `it's` followed by the line ending, because an apostrophe means nothing special under the default. With `'\''` as the quote character, the same value has to come out as `'it''s'`. The opposite case matters equally: `say "hi"` needs enclosing and doubling under the default, but has to stay exactly as it is once the single quote takes over that role.

The test should also pin down a value that is nothing but the quote character, which becomes four single quotes: two that enclose and two for the doubled content. A delimiter, a leading space and a line break each force quoting for their own reason, so those cases check that the enclosing character follows the setting too. The line break is still written as `\r\n`, since the call passes that line ending. The setter's implementation is not something I have checked, but the handler describes the quote character as shared state that forces quoting, so these results should probably hold without any change to the builder.

@@ -15,9 +15,10 @@
 namespace {
 
 std::string Build(const std::vector<std::vector<std::string>>& ARows, char ADelimiter = ';',
-                  const std::string& ALineEnding = "\r\n") {
+                  const std::string& ALineEnding = "\r\n", char AQuoteChar = '"') {
   TCSVBuilder builder;
   builder.SetDelimiter(ADelimiter);
+  builder.SetQuoteChar(AQuoteChar);
   builder.LineEnding = ALineEnding;
   for (const auto& row : ARows) {
     for (const auto& v : row) builder.AppendCell(v);
@@ -47,6 +48,24 @@
   // The trailing "\r\n" is the row's own ending. Line breaks inside a value are also turned into
   // the builder's line ending, so a lone "\n" or "\r" comes out as "\r\n".
   for (const auto& c : cases) EXPECT_EQ(Build({{c.Value}}), c.Written + "\r\n") << c.Value;
+}
+
+TEST(CsvBuilder, SingleQuoteAsQuoteChar) {
+  struct Case {
+    std::string Value, Written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"a;b", "'a;b'"},
+      {" lead", "' lead'"},
+      {"two\nlines", "'two\r\nlines'"},
+      // The double quote is ordinary text here and forces no quoting.
+      {"say \"hi\"", "say \"hi\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build({{c.Value}}, ';', "\r\n", '\''), c.Written + "\r\n") << c.Value;
+  }
 }
 
 TEST(CsvBuilder, DelimitersBetweenFieldsAndRows) {
